If the program is stopped with Ctrl-Z while it waits for the terminal to report the cursor, the pause counts as answer time. A long enough stop makes the program conclude that the terminal never answers, and it gives up asking for good. A stop should not count as a missing answer, whether the program continues in the foreground or the background. A terminal that really stays silent should still be asked no more.

QueryCursor writes the cursor question once, fixes deadline at NowMs() plus kAnswerTimeoutMs, and loops until a report turns up or the time is used up. When left drops to zero or below, it sets query_failed, and the first check in the function then refuses every later question. That suits a pty with no emulator behind it, but the loop cannot tell silence from a program that was not running. NowMs() probably reads a clock that keeps going during a stop, so a pause longer than kAnswerTimeoutMs is enough to condemn a terminal that works.

The stop handler already distinguishes the two ways of coming back. In the foreground it calls ApplyEnter and sets continued; in the background it leaves the terminal to the shell, and entered should then be 0, because the terminal was given back before the stop. I can't reuse continued for the wait. It may already be set when a question starts, and the console consumes it through TerminalWasContinued, so clearing it here could hide a continue from that caller. A separate flag, set beside continued and cleared with each question, says exactly what the loop needs to know and leaves the existing signal to the console alone.

After a foreground continue, the answer to the first question may have gone to the shell, so extending the deadline alone is not enough: the question has to be sent again with a full new wait. After a background continue, the right result is a plain false without query_failed, so that a later call can still ask. Clearing the flag and writing the question belong together under SignalBlock. Otherwise a stop between the two would cause a needless second question, and a stop during the write could cut the sequence in half.

The order inside the loop matters as well. I compute left first and look at entered and the new flag afterwards, so a stop that spoils left is always noticed before left is judged. Suppose the question goes out at 1000 ms and the program resumes in the foreground at a time past 1000 plus kAnswerTimeoutMs. Today left is negative, query_failed becomes true and the function returns false for good. With the new order, the flag is seen first, the question is repeated, and deadline is counted from the resumption. With no stop at all, an unanswered question still runs to left <= 0 and sets query_failed as before.

TakeCursorReport stays at the top of the loop, so a report that was read before the stop is still accepted; continued remains set in the foreground case, which lets the console check the position again. A test on a pty should stop the program during the wait, continue it in the foreground after the timeout, and expect a second question whose answer is accepted. A second case should continue it in the background and check that a later foreground entry still asks. A third, without any stop or answer, should see a single question only.

@@ -43,6 +43,7 @@
 volatile sig_atomic_t screen_entered = 0;  // scroll region and autowrap changed
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
+volatile sig_atomic_t continued_since_query = 0;  // the cursor's answer may be lost
 bool handlers_installed = false;
 bool resize_handled = false;
 bool query_failed = false;
@@ -127,6 +128,7 @@
   if (was_entered && !InBackgroundOf(terminal_fd)) {
     ApplyEnter();
     continued = 1;
+    continued_since_query = 1;
   }
   errno = saved_errno;
 }
@@ -241,18 +243,34 @@
   return false;
 }
 
+// Sends the question for the cursor in one piece; returns the time until which to wait for
+// its answer.
+int64_t AskForCursor() {
+  const char query[] = "\x1b[6n";
+  SignalBlock block;
+  continued_since_query = 0;
+  WriteFd(terminal_fd, query, sizeof query - 1);
+  return NowMs() + kAnswerTimeoutMs;
+}
+
 bool QueryCursor(int& row, int& column) {
   if (query_failed) {
     return false;
   }
-  const char query[] = "\x1b[6n";
-  WriteFd(terminal_fd, query, sizeof query - 1);
-  int64_t deadline = NowMs() + kAnswerTimeoutMs;
+  int64_t deadline = AskForCursor();
   for (;;) {
     if (TakeCursorReport(row, column)) {
       return true;
     }
+    // Taken before the checks for a stop, so that no stop passes for a missing answer.
     int64_t left = deadline - NowMs();
+    if (entered == 0) {
+      return false;  // continued in the background: the terminal is the shell's, ask later
+    }
+    if (continued_since_query != 0) {
+      deadline = AskForCursor();  // the shell may have read the answer meanwhile
+      continue;
+    }
     if (left <= 0 || ReadInput(terminal_fd, static_cast<int>(left)) == Input::kGone) {
       query_failed = true;  // nothing answers (a pty with no emulator): never ask again
       return false;
